key_answer can only time a plain key. A shortcut such as ctrl+s or ctrl+shift+Tab is not accepted as KEYSYM, so nobody can measure how long a window takes to answer one. Let KEYSYM carry shift, ctrl and alt in front of the key's name, joined with plus signs, and have the window receive the key with those modifiers held. Plain key names must keep working as they do.

The second argument goes whole into XStringToKeysym, which knows the names of single keys and nothing about combinations. For ctrl+s it returns NoSymbol, and the check on sym that follows rejects the arguments. SendKey has the same limit: it takes a display, a window and a key code, so a caller has no way to tell it that a modifier is held. Both ends have to change, because parsing the prefix is useless unless the result reaches the event.

In an X key event, held modifiers are a bit mask in the state field, so I give SendKey a state parameter and store it in event.xkey.state. The assignment sits inside the loop over KeyPress and KeyRelease, so both events carry the same mask, which is also what a real keyboard produces when the modifier is let go last. I could instead send separate events for the modifier keys around the key. That would put extra events in front of the one being timed, and a window that redraws on a bare Alt press could then answer the wrong event. I therefore send only the key itself and say so in the opening comment, since that comment compares the sending with xdotool.

For the parsing, a small function strips known prefixes from the front of the name and collects their masks, leaving the pointer at the key's name. It repeats until no prefix matches, so the order of the modifiers does not matter. I keep to shift, ctrl and alt. Shift and Control have fixed masks in X, while Alt is Mod1 only by convention, although that is the usual keyboard mapping. An unknown or misspelt prefix is left in place, so XStringToKeysym still receives a name with a plus sign in it and the existing NoSymbol check refuses it. No second error path is needed.

With ctrl+shift+Tab, the present code looks up that entire string and gets NoSymbol. Afterwards the lookup sees Tab, and the state is ControlMask | ShiftMask, which is 4 | 1, or 5. With plain Return no prefix matches, so the lookup gets the same Return as today and the state is 0. The names are matched in lower case, so Ctrl+s remains an error. The keysym Control_L does not begin with any of the prefixes and is still looked up as it stands.

A test should send a shortcut to a window that reacts to it but ignores the bare key, and expect exit status 0. It should also check that a made-up prefix such as foo+s is still refused, and that a plain key still gets its answer. A toolkit may ignore events sent with XSendEvent, but that already applies to plain keys, so this change makes it no better or worse.

@@ -5,7 +5,9 @@
 // limit, 2 on wrong use.
 //   key_answer WINDOW_ID KEYSYM X Y WIDTH HEIGHT LIMIT_MS
 // The key goes as xdotool's key --window sends it: a press and a release
-// sent to the window itself.
+// sent to the window itself. KEYSYM may have modifiers before it, as in
+// ctrl+shift+Tab; shift, ctrl and alt are known. Both events carry them as
+// held, but no events are sent for the modifier keys themselves.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,11 +37,36 @@
     return pixels;
 }
 
-void SendKey(Display* display, Window window, KeyCode code)
+// The state mask of the modifiers at the start of name, which is moved past
+// them. An unknown modifier stays in name, which is then no keysym.
+unsigned TakeModifiers(const char*& name)
+{
+    struct Modifier {
+        const char* prefix;
+        unsigned mask;
+    };
+    static constexpr Modifier modifiers[] = {{"shift+", ShiftMask}, {"ctrl+", ControlMask}, {"alt+", Mod1Mask}};
+    unsigned state = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : modifiers) {
+            const std::size_t length = std::strlen(modifier.prefix);
+            if (std::strncmp(name, modifier.prefix, length) == 0) {
+                state |= modifier.mask;
+                name += length;
+                found = true;
+            }
+        }
+    }
+    return state;
+}
+
+void SendKey(Display* display, Window window, KeyCode code, unsigned state)
 {
     for (const int type : {KeyPress, KeyRelease}) {
         XEvent event{};
         event.xkey.type = type;
+        event.xkey.state = state;
         event.xkey.display = display;
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(display);
@@ -62,7 +89,9 @@
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const KeySym sym = XStringToKeysym(argv[2]);
+    const char* name = argv[2];
+    const unsigned state = TakeModifiers(name);
+    const KeySym sym = XStringToKeysym(name);
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), width = std::atoi(argv[5]), height = std::atoi(argv[6]);
     const long limit = std::atol(argv[7]);
     if (sym == NoSymbol || width <= 0 || height <= 0 || limit <= 0) {
@@ -95,7 +124,7 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    SendKey(display, window, code);
+    SendKey(display, window, code, state);
     int status = 1;
     long elapsed = 0;
     for (;;) {
